When a check in the edit window layout test fails on a lookup or a container, the output shows raw pointer values, so nobody can tell which control was actually found. The fit check leaves out the container and the size it allows, and the output band check leaves out the band. Such failures should name the controls involved by address and, where geometry is compared, give their position and size. The test should also confirm that every listed control is found under its own name and index, and that the address of a control outside an array carries no index.

The layout test compares controls by identity, which is the right comparison, but it does so with EXPECT_EQ on pointers. When two pointers differ, gtest can only print their values. Those values change from run to run and say nothing about the window. The person reading the failure learns that the wrong control came back, but not which one it was, and usually needs a debugger or a temporary print to find out.

The container checks show this best. If FrameLim were put into FrameIn0 by mistake, the present line `EXPECT_EQ(w.FrameLim.Container(), &w.FrameOut)` would print both expressions and two hexadecimal numbers. The expected side can be read from the expression, but the actual container cannot, and that is the fact that points at the faulty layout code. I want the same failure to say that the container is FrmKVRxxxA.FrameIn0 while FrmKVRxxxA.FrameOut is wanted, for the control FrmKVRxxxA.FrameLim.

The indexed lookups have a further gap. The loop streams only `c.name`, and the table holds Slider1 twice, with index 3 and index 9. A failure in either row therefore ends with the same word, Slider1, next to pointer values. With the index streamed as well, the two rows read as Slider1(3) and Slider1(9), and the reader goes straight to the right one.

Controls already know how to describe themselves. `Address()` gives the form name, the control name and the index in parentheses, and this test already pins that form for Slider1(3). I build the messages on it instead of inventing another notation. It is also close to how a scenario addresses a control, so a name copied from a failure is one that the team already uses.

The tempting shortcut is to compare the address strings with EXPECT_EQ and let gtest print them. I reject it because it weakens the checks: two different objects registered under the same name and index would have equal addresses and pass. So the comparison stays on pointers, and only the report changes. A predicate formatter, SameControl, does this through EXPECT_PRED_FORMAT2. It returns success exactly when the pointers are equal and otherwise builds a message from the two addresses. A null pointer has no address to ask for, so AddressOf writes "no control" for it, and the failure path never dereferences null.

Another option is to keep one assertion per container relation and wrap each of them in the formatter. That repeats the macro and the formatter name on every line and makes the tree of frames harder to read. A table of control and container pairs, walked by one loop, suits this test better, and the lookup test already has that shape. The price is that every failure now reports the same source line and the generic expressions `control->Container()` and `container`. The loop therefore streams the address of the control under test, which tells the rows apart.

The comments inside the container test explain why certain boxes stay outside their frames, for example that CheckNGByp must remain switchable while its section is disabled. They are worth as much as the checks, so they move into the table beside the rows they describe. Every relation that is checked now keeps a row, with the same control and the same container.

The fit test has a different weakness. It streams the address of the control, but a failed bound shows only two numbers. If a label with left 2900 and width 300 sat in a container 3000 wide, the present failure would show 3200 against 3000 and the label's address. The container would not be named, and the label's top and height would be missing. The new message gives the address, the position and size, and the container with its width and height, or "the client area" when the control has no container. The four bounds themselves stay as they are.

The output band test runs eleven times without saying which band it is on. For k = 2 the required x is 1400, so a failure shows some number against 1400 and the reader has to solve 600 * k + 200 for k. I name the band in the message and add the address and box of the type label. For k = 2 that reads as output band 3 and LblEQType(15). The arithmetic does not change; the required x only gets a name because two assertions use it.

The registration test needs a small repair of the same sort. `EXPECT_FALSE(c->Name().empty())` streams nothing, and the address of a nameless control would not help much. I report the kind of the control through `ControlKindName` and how many distinct controls came before it in the list. That is enough to find the registration, since the list probably follows the order in which the controls are registered.

In the same loop there is a case worth adding. The comment above that test argues that names and indices are unique, so that a lookup cannot be ambiguous, yet nothing there performs a lookup. The lookup test itself covers only a sample. Looking each listed control up by its own name and index, and requiring the same object back, turns the argument into a check over the whole list. It should hold for the program as it stands, because uniqueness is already asserted and `Find` takes exactly the name and index that `Register` is given. Controls outside an array have index -1, which is also the default index of `Find`, so they need no special case.

Since the messages now rest on `Address()`, I also pin its other form. The existing assertion covers an array element, and TextFocus is a single control, so its address should be FrmKVRxxxA.TextFocus without parentheses. That matches the description of `Address()`, which gives either the name alone or the name with an index.

There is a naming trap to avoid. This code lives in velmark::testing, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The formatter therefore spells its return type and results with a leading `::testing::`. The helpers also build std::string values, and the file already uses std::string without including its header, so I include it directly.

No program code is involved, so the risk lies in the test itself. The points to verify are that no container relation is lost on the way into the table, that pointer identity still decides each comparison, and that the bounds keep their directions: left and top at least 0, right and bottom at most the available size. Breaking one container row on purpose and reading the output is a quick way to confirm that the new message really names both controls.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "edit_window_fixture.h"
 
 namespace velmark::testing {
 namespace {
+
+// How a failure message names a control; a null pointer has no address to give.
+std::string AddressOf(const ui::Control* control) {
+  return control ? control->Address() : "no control";
+}
+
+// Where a control lies in its container, e.g. "left 120, top 360, 255 x 195".
+std::string BoxOf(const ui::Control& control) {
+  return "left " + std::to_string(control.Left()) + ", top " + std::to_string(control.Top()) +
+         ", " + std::to_string(control.Width()) + " x " + std::to_string(control.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two controls by identity, as EXPECT_EQ on the pointers does,
+// but a failure prints their addresses instead of the pointer values.
+::testing::AssertionResult SameControl(const char* actual_text, const char* expected_text,
+                                       const ui::Control* actual, const ui::Control* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << AddressOf(actual) << "\n"
+                                       << expected_text << " is " << AddressOf(expected);
+}
 
 // Takes unit 0's window straight from the table without the Open steps, so the program state's
 // open-window bookkeeping is left alone.
@@ -35,7 +56,9 @@
       {"ProgressBar1", &w.ProgressBar1},
       {"FrameLinkOut", &w.FrameLinkOut},
   };
-  for (const auto& [name, control] : named) EXPECT_EQ(w.Find(name), control) << name;
+  for (const auto& [name, control] : named) {
+    EXPECT_PRED_FORMAT2(SameControl, w.Find(name), control) << "looking up " << name;
+  }
   struct Indexed {
     const char* name;
     int index;
@@ -49,9 +72,14 @@
       {"ImageBtn", 11, &w.ImageBtn(11)},       {"Option2", 5, &w.Option2(5)},
       {"LblCmpScale", 10, &w.LblCmpScale(10)}, {"FramePage", 2, &w.FramePage(2)},
   };
-  for (const Indexed& c : indexed) EXPECT_EQ(w.Find(c.name, c.index), c.control) << c.name;
+  for (const Indexed& c : indexed) {
+    EXPECT_PRED_FORMAT2(SameControl, w.Find(c.name, c.index), c.control)
+        << "looking up " << c.name << "(" << c.index << ")";
+  }
   // A control's address is the form name, then the control name, then its index in parentheses.
   EXPECT_EQ(w.Slider1(3).Address(), "FrmKVRxxxA.Slider1(3)");
+  // A control outside an array has no index to show.
+  EXPECT_EQ(w.TextFocus.Address(), "FrmKVRxxxA.TextFocus");
 }
 
 // Each control must be listed once by identity, and no two may share a name and index, so a lookup
@@ -60,7 +88,11 @@
   std::set<std::pair<std::string, int>> seen;
   std::set<const ui::Control*> controls;
   for (const ui::Control* c : W().Controls()) {
-    EXPECT_FALSE(c->Name().empty());
+    // The address of a nameless control says little, so its kind and place in the list are given.
+    EXPECT_FALSE(c->Name().empty()) << ui::ControlKindName(c->Kind()) << " listed after "
+                                    << controls.size() << " other controls";
+    // Looking a control up by its own name and index must lead back to it.
+    EXPECT_PRED_FORMAT2(SameControl, W().Find(c->Name(), c->Index()), c);
     EXPECT_TRUE(seen.insert({c->Name(), c->Index()}).second) << c->Address();
     EXPECT_TRUE(controls.insert(c).second) << c->Address();
   }
@@ -73,12 +105,16 @@
     // Zero-size controls have nothing to cut off, so they are skipped.
     if (c->Width() == 0 && c->Height() == 0) continue;  // hidden holders, focus box, timer
     // A control without a container is measured against the window's client area.
-    const int width = c->Container() ? c->Container()->Width() : w.ClientWidth();
-    const int height = c->Container() ? c->Container()->Height() : w.ClientHeight();
-    EXPECT_GE(c->Left(), 0) << c->Address();
-    EXPECT_GE(c->Top(), 0) << c->Address();
-    EXPECT_LE(c->Left() + c->Width(), width) << c->Address();
-    EXPECT_LE(c->Top() + c->Height(), height) << c->Address();
+    const ui::Control* container = c->Container();
+    const int width = container ? container->Width() : w.ClientWidth();
+    const int height = container ? container->Height() : w.ClientHeight();
+    const std::string where = c->Address() + " at " + BoxOf(*c) + " in " +
+                              (container ? container->Address() : "the client area") + " of " +
+                              std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_GE(c->Left(), 0) << where;
+    EXPECT_GE(c->Top(), 0) << where;
+    EXPECT_LE(c->Left() + c->Width(), width) << where;
+    EXPECT_LE(c->Top() + c->Height(), height) << where;
   }
 }
 
@@ -86,30 +122,37 @@
 // output frame, and the markers on the graph.
 TEST_F(FrmKVRLayoutTest, ContainersFollowTheLayouts) {
   FrmKVRxxxA& w = W();
-  EXPECT_EQ(w.FrameIn0.Container(), &w.FramePage(0));
-  EXPECT_EQ(w.FrameOut.Container(), &w.FramePage(0));
-  EXPECT_EQ(w.FrameCmpView.Container(), &w.FramePage(0));
-  EXPECT_EQ(w.FrameNG.Container(), &w.FrameIn0);
-  EXPECT_EQ(w.FrameLim.Container(), &w.FrameOut);
-  EXPECT_EQ(w.FrameHpLp.Container(), &w.FrameOut);
-  EXPECT_EQ(w.FrameEq(0).Container(), &w.FrameIn0);
-  EXPECT_EQ(w.FrameEq(1).Container(), &w.FrameOut);
-  EXPECT_EQ(w.Slider2(5).Container(), &w.FrameEq(0));
-  EXPECT_EQ(w.Slider2(20).Container(), &w.FrameEq(1));
-  EXPECT_EQ(w.PicCmp.Container(), &w.FrameCmpView);
-  EXPECT_EQ(w.Label5(3).Container(), &w.Picture1);
-  EXPECT_EQ(w.Shape1(7 * 5 + 2).Container(), &w.FrameMeter(5));
-  EXPECT_EQ(w.CheckSRout(6).Container(), &w.FrameRoutIn);
-  EXPECT_EQ(w.Label100(304).Container(), &w.FrameBlocks);
-  // A bypassed (disabled) section must stay switchable: its box is not inside its frame.
-  EXPECT_EQ(w.CheckNGByp.Container(), &w.FrameIn0);
-  // The output compressor box and the input EQ bypass box follow the same rule as the noise gate
-  // box above.
-  EXPECT_EQ(w.CheckCmp(1).Container(), &w.FrameOut);
-  EXPECT_EQ(w.CheckEqByp(0).Container(), &w.FrameIn0);
-  // Link boxes and tool buttons stay outside the pages that the lock disables.
-  EXPECT_EQ(w.CheckLinkOut(0).Container(), &w.FrameLinkIn);
-  EXPECT_EQ(w.ImageBtn(0).Container(), &w.FrameBar);
+  // Each row is a control and the container that must hold it.
+  const std::pair<const ui::Control*, const ui::Control*> placed[] = {
+      {&w.FrameIn0, &w.FramePage(0)},
+      {&w.FrameOut, &w.FramePage(0)},
+      {&w.FrameCmpView, &w.FramePage(0)},
+      {&w.FrameNG, &w.FrameIn0},
+      {&w.FrameLim, &w.FrameOut},
+      {&w.FrameHpLp, &w.FrameOut},
+      {&w.FrameEq(0), &w.FrameIn0},
+      {&w.FrameEq(1), &w.FrameOut},
+      {&w.Slider2(5), &w.FrameEq(0)},
+      {&w.Slider2(20), &w.FrameEq(1)},
+      {&w.PicCmp, &w.FrameCmpView},
+      {&w.Label5(3), &w.Picture1},
+      {&w.Shape1(7 * 5 + 2), &w.FrameMeter(5)},
+      {&w.CheckSRout(6), &w.FrameRoutIn},
+      {&w.Label100(304), &w.FrameBlocks},
+      // A bypassed (disabled) section must stay switchable: its box is not inside its frame.
+      {&w.CheckNGByp, &w.FrameIn0},
+      // The output compressor box and the input EQ bypass box follow the same rule as the noise
+      // gate box above.
+      {&w.CheckCmp(1), &w.FrameOut},
+      {&w.CheckEqByp(0), &w.FrameIn0},
+      // Link boxes and tool buttons stay outside the pages that the lock disables.
+      {&w.CheckLinkOut(0), &w.FrameLinkIn},
+      {&w.ImageBtn(0), &w.FrameBar},
+  };
+  for (const auto& [control, container] : placed) {
+    EXPECT_PRED_FORMAT2(SameControl, control->Container(), container)
+        << "container of " << control->Address();
+  }
 }
 
 // Each knob picture starts at the first position of its track; the starting top depends on the
@@ -136,8 +179,11 @@
     // Adds the offsets of the output EQ frame and the output frame to turn the label's position
     // into window coordinates.
     const int window_left = type.Left() + w.FrameEq(1).Left() + w.FrameOut.Left();
-    EXPECT_LE(window_left, 600 * k + 200);
-    EXPECT_GT(window_left + type.Width(), 600 * k + 200);
+    const int popup_x = 600 * k + 200;
+    const std::string where =
+        "output band " + std::to_string(k + 1) + ", " + type.Address() + " at " + BoxOf(type);
+    EXPECT_LE(window_left, popup_x) << where;
+    EXPECT_GT(window_left + type.Width(), popup_x) << where;
   }
 }
 
